The descriptor store for tests keeps the descriptor a file or folder is made with under its path, and it never notices when that object is renamed, replaced or deleted through the call table. A file made under a temporary name and then renamed loses its descriptor, and the old name still answers with it.

Descriptors given at creation should follow the object through renames, including those of a folder's contents, reach the backup of a replacement, and go away on deletion. Planted descriptors must stay with their path. Names ending in a double-byte character with a backslash byte must work too.

Apart from what a test plants, the store records a descriptor at one moment only, when `Keep` writes `g_descriptors[Folded(path)]` after a successful creation. The key is the path the object has at that moment. On a real file system the descriptor belongs to the object and not to the name, so the record is right only until the object changes its name or disappears.

The constructor shows the cause. It puts wrappers into `os::sys` for creation, for the security query, and for attributes and searches, but not for `MoveFileExA`, `ReplaceFileA`, `DeleteFileA` or `RemoveDirectoryA`. All four are entries of the same table, so code under test that renames or deletes through the seam reaches the platform directly and the map hears nothing of it.

Take a file created as `C:\Own\note.tmp` with a descriptor whose text is `O:BAD:P(A;;FA;;;BA)`, then renamed to `C:\Own\note.txt`. Under the present code the map holds that text under `c:\own\note.tmp` and nothing under `c:\own\note.txt`. `Kept` for the final name gives an empty string, and a security query on the final file gets the platform's own answer. With the new wrapper the text moves to `c:\own\note.txt`, and the temporary name has no entry.

The opposite mistake happens on deletion. If `note.txt` is made with a descriptor, deleted, and made again without one, `Keep` stores nothing the second time, but the first entry is still there. The new file then appears to have the access list of the deleted one. Once a successful `DeleteFileA` drops the entry, the second file gets the platform's answer, as an object made without a descriptor should.

I could leave the wrappers alone and have each test call `Plant` on the final name after a rename. That would make the test assert what it planted itself, not what the code under test did. Following the calls at the seam is also how the store already learns about creation, so four more wrappers of the same shape suit it better.

Planted entries need a different rule. The header says that a planted descriptor is what the path has "from now on", and the tests plant descriptors on the run note and on the journal file. If a planted entry moved or vanished with the file, a test that plants first and lets the program rewrite the file afterwards could lose its setup. So I remember which keys came from `Plant` in `g_planted`, and renames, replacements and deletions leave those alone. When an object is created with its own descriptor on a planted path, `Keep` overwrites the text as it does today, and the key then counts as made, not planted.

I keep the planted keys in a separate set and do not turn the map's value into a structure. The map stays a plain path-to-text map, so the code that reads it does not have to change, and `g_links` is already a set of folded paths of the same kind. The price is that `Plant`, `Keep` and the destructor must keep the two in step, which is one extra statement in each.

Folders need more than one key moved. When `C:\Own` becomes `C:\Kept`, an entry for `c:\own\runs` has to become `c:\kept\runs`. `MadeAtOrBelow` accepts the folder's own key and any key that continues with a backslash, so `c:\owner` is not taken for a child of `c:\own`. `Carry` collects the new keys in a separate map before it touches the old ones, because inserting into a map while walking it could visit the new entries again.

A rename can also land on an existing file. The overwritten file is gone, so its made entry has to go even when the moved file has none; otherwise the old descriptor would be attributed to a different object. `Carry` therefore forgets the target before inserting. The insertion uses `insert`, which does not overwrite, so a planted entry on the target still wins. A rename that changes only letter case gives the same folded key on both sides, and `Carry` returns at once, since forgetting the target would otherwise complicate a case where nothing has to change.

`MoveFileExA` has one special mode. With `MOVEFILE_DELAY_UNTIL_REBOOT` it can succeed while the file stays where it is, and the target may be null. The wrapper tests that flag before it folds either path, so it neither records a move that has not happened nor passes a null pointer to `Folded`. After any failure all four wrappers return straight away, so the last-error code is still the one the real call set.

`ReplaceFileA` is not just a rename. Windows keeps the access list of the replaced file for the name that survives, so the entry of `replaced` stays, the backup receives a copy of it, and the entry of `replacement` is dropped because that name no longer exists. The store keeps owner and access list as one text, so the owner is treated the same way. That is a simplification, but the present answer for the surviving name is the same entry, so that answer does not change.

Matching by prefix makes an existing weakness in `Folded` matter more. It strips trailing backslashes with `text.back() == '\\'`, which compares bytes, while in code page 932 a double-byte character may have 0x5C as its second byte. A folder whose name is the bytes 0x95 0x5C gets a key ending in 0x95 alone. Its child `a.txt` keeps both bytes plus the separator, so after a rename to `c:\own\new` the remainder would give `c:\own\new\\a.txt`, a key no lookup produces. With `mbcs::EndsWithChar` the folder's key keeps 0x95 0x5C and the child becomes `c:\own\new\a.txt`. Every lookup goes through `Folded`, so planted and kept paths change together.

Some limits remain by design. A file deleted or renamed by calling the platform directly, as a test's clean-up might do, is still not noticed, and the comment at the top says that the changes are followed only through the table. A move to another volume really gives the file a new descriptor, but the store carries the old one, which the comment on `Carry` states. Whether an existing test reads `Kept` for a temporary or deleted name still has to be checked; such a test would depend on the stale entry.

Tests should pin down a rename of a file with a descriptor, the same rename onto a target that has one, and a folder rename checked through a child. They should also cover a deletion followed by a plain creation, a failed move that leaves both keys as they were, and a replacement with a backup. Two more cases matter: a planted path that keeps its text through a rename onto it and through a deletion, and a folder name ending in 0x95 0x5C whose child is still found after a rename.

@@ -1,9 +1,12 @@
 /*
- * Swaps six entries of the os::sys call table for wrappers that call the real functions and add
+ * Swaps ten entries of the os::sys call table for wrappers that call the real functions and add
  * what a test wants to see. Creating a folder or file with a descriptor stores its text under the
- * folded path, and a security query finds it again through the path of the handle. The other three
- * wrappers add the reparse-point flag for planted links to attributes and search results. All of
- * them share the maps in this file, which have no lock, so only one store may exist at a time.
+ * folded path, and a security query finds it again through the path of the handle. Four wrappers
+ * let a stored descriptor follow its object when that is moved, replaced or deleted; they see only
+ * calls made through the table. A planted descriptor belongs to the path instead and stays there.
+ * The other three wrappers add the reparse-point flag for planted links to attributes and search
+ * results. All of them share the maps in this file, which have no lock, so only one store may
+ * exist at a time.
  */
 #include "support/DescriptorStore.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 std::map<std::string, std::string> g_descriptors;  // folded path -> SDDL
+std::set<std::string> g_planted;                   // folded paths whose descriptor a test planted
 std::set<std::string> g_links;                     // folded paths
 // The table as the constructor found it. The wrappers must call through this copy, since os::sys
 // leads back to them.
@@ -37,7 +41,9 @@
   char full[MAX_PATH + 1] = {};
   const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   std::string text = n > 0 && n < sizeof full ? full : path;
-  while (!text.empty() && text.back() == '\\') text.pop_back();
+  // Compared as a character: the last byte may be the second half of a double-byte character, and
+  // cutting that would give a folder a key that its children's keys do not start with.
+  while (!text.empty() && mbcs::EndsWithChar(text, '\\')) text.pop_back();
   return mbcs::ToLower(text);
 }
 
@@ -66,8 +72,44 @@
 // unless the path already has an entry.
 void Keep(const char* path, LPSECURITY_ATTRIBUTES security) {
   if (security != nullptr && security->lpSecurityDescriptor != nullptr) {
-    g_descriptors[Folded(path)] = TextOf(security->lpSecurityDescriptor);
-  }
+    const std::string key = Folded(path);
+    g_descriptors[key] = TextOf(security->lpSecurityDescriptor);
+    // The object's own descriptor has taken the place of a planted one.
+    g_planted.erase(key);
+  }
+}
+
+// True when `key` is `top` itself or lies below it, and its descriptor came with the object. The
+// separator is checked so that "c:\owner" does not count as a child of "c:\own".
+bool MadeAtOrBelow(const std::string& key, const std::string& top) {
+  if (g_planted.count(key) != 0 || key.compare(0, top.size(), top) != 0) return false;
+  return key.size() == top.size() || key[top.size()] == '\\';
+}
+
+// Drops what was kept for an object that is gone, and for everything below it.
+void Forget(const std::string& top) {
+  for (auto entry = g_descriptors.begin(); entry != g_descriptors.end();) {
+    if (MadeAtOrBelow(entry->first, top)) {
+      entry = g_descriptors.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// Gives the kept descriptors of `from` and everything below it to the same names under `to`. The
+// move is taken to stay on one volume; on another one Windows would give the file a new descriptor.
+void Carry(const std::string& from, const std::string& to) {
+  if (from == to) return;  // only the letter case of the name has changed
+  std::map<std::string, std::string> carried;
+  for (const auto& entry : g_descriptors) {
+    if (MadeAtOrBelow(entry.first, from)) carried[to + entry.first.substr(from.size())] = entry.second;
+  }
+  Forget(from);
+  // An overwritten target is gone even when the moved object brings no descriptor.
+  Forget(to);
+  // insert() overwrites nothing, so a planted descriptor at the new path stays.
+  g_descriptors.insert(carried.begin(), carried.end());
 }
 
 BOOL WINAPI KeptCreateDirectory(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
@@ -83,6 +125,44 @@
   // kept.
   if (file != INVALID_HANDLE_VALUE && disposition != OPEN_EXISTING) Keep(path, security);
   return file;
+}
+
+// A move that waits for the restart has moved nothing yet, and its target may be null.
+BOOL WINAPI KeptMoveFile(LPCSTR from, LPCSTR to, DWORD flags) {
+  const BOOL moved = g_real.MoveFileExA(from, to, flags);
+  if (moved && (flags & MOVEFILE_DELAY_UNTIL_REBOOT) == 0) Carry(Folded(from), Folded(to));
+  return moved;
+}
+
+// Windows keeps the access list of the replaced file for the name that survives, so that entry
+// stays. The backup is the old file and gets the same descriptor; the replacement's name is gone.
+BOOL WINAPI KeptReplaceFile(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags, LPVOID exclude,
+                            LPVOID reserved) {
+  const BOOL done = g_real.ReplaceFileA(replaced, replacement, backup, flags, exclude, reserved);
+  if (!done) return done;
+  if (backup != nullptr) {
+    const std::string source = Folded(replaced);
+    const std::string target = Folded(backup);
+    Forget(target);
+    const auto kept = g_descriptors.find(source);
+    if (kept != g_descriptors.end() && g_planted.count(source) == 0) g_descriptors.emplace(target, kept->second);
+  }
+  Forget(Folded(replacement));
+  return done;
+}
+
+BOOL WINAPI KeptDeleteFile(LPCSTR path) {
+  const BOOL deleted = g_real.DeleteFileA(path);
+  if (deleted) Forget(Folded(path));
+  return deleted;
+}
+
+// Only an empty folder can be removed, so entries still below it belong to files that went without
+// the table; they are dropped with it.
+BOOL WINAPI KeptRemoveDirectory(LPCSTR path) {
+  const BOOL removed = g_real.RemoveDirectoryA(path);
+  if (removed) Forget(Folded(path));
+  return removed;
 }
 
 // The owner and access list handed out point into the converted descriptor, so they last only
@@ -155,6 +235,10 @@
   g_real = os::sys;
   os::sys.CreateDirectoryA = KeptCreateDirectory;
   os::sys.CreateFileA = KeptCreateFile;
+  os::sys.MoveFileExA = KeptMoveFile;
+  os::sys.ReplaceFileA = KeptReplaceFile;
+  os::sys.DeleteFileA = KeptDeleteFile;
+  os::sys.RemoveDirectoryA = KeptRemoveDirectory;
   os::sys.GetSecurityInfo = KeptSecurityInfo;
   os::sys.GetFileAttributesA = LinkAttributes;
   os::sys.FindFirstFileA = LinkFindFirst;
@@ -168,14 +252,24 @@
   os::sys.GetFileAttributesA = g_real.GetFileAttributesA;
   os::sys.FindFirstFileA = g_real.FindFirstFileA;
   os::sys.FindNextFileA = g_real.FindNextFileA;
+  os::sys.MoveFileExA = g_real.MoveFileExA;
+  os::sys.ReplaceFileA = g_real.ReplaceFileA;
+  os::sys.DeleteFileA = g_real.DeleteFileA;
+  os::sys.RemoveDirectoryA = g_real.RemoveDirectoryA;
   g_descriptors.clear();
+  g_planted.clear();
   g_links.clear();
   g_searches.clear();
 }
 
 // The text is stored unparsed; one that does not convert shows up later as an error from the
 // security query.
-void DescriptorStore::Plant(const std::string& path, const std::string& sddl) { g_descriptors[Folded(path)] = sddl; }
+void DescriptorStore::Plant(const std::string& path, const std::string& sddl) {
+  const std::string key = Folded(path);
+  g_descriptors[key] = sddl;
+  // Marked, so that moving or deleting the file leaves the descriptor at this path.
+  g_planted.insert(key);
+}
 
 std::string DescriptorStore::Kept(const std::string& path) const {
   // find() adds no entry; an empty one would make the security query treat the path as kept.
